The changed-copy cases of the media check can judge a copy that was never changed. A case that expects a pass then succeeds without proving anything, and a failed preparation step still goes on to a meaningless verdict. Each case should stop unless its copy was made and really differs from the fixture.

IsJudgedByItsMedia calls c.make and then asks only whether the copy exists before it runs compare. That is too weak for a case whose c.message is empty, where the expected result is exit code 0. A copy with the fixture's own bytes satisfies the existence test and should also get exit code 0, so the case passes even though it never exercised a rewritten file. The mkvpropedit branch of made_by makes this easy to reach, because it starts from a plain QFile::copy and edits that file in place.

The second weakness is that a failed ASSERT inside the change returns only from the lambda. The failure is recorded, but the test goes on to compare a copy that was not prepared, and any further failures hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I keep the QFile::exists assertion, since a tool could report success and still write nothing. The result of setPermissions is ignored today, so I assert it too: a copy that stays read-only then fails at its cause and not later in the tool.

Take an in-place title edit where mkvpropedit returns 0 but leaves the bytes alone. Under the present lines the copy exists, compare should return 0 and the case is green. Under the new lines the byte comparison fails with "the change left the copy as it was". If mkvpropedit returns 2 instead, the present lines record the failure and still run compare on the untouched copy, while the new lines stop before compare.

The byte comparison belongs in the test and not in made_by, because there it covers every kind of change the table can hold. It is safe for the cases that expect a pass, since a new title alters the file even when the media stays the same. I compare inside ASSERT_TRUE and not with ASSERT_NE, because ASSERT_NE would print the first bytes of both files on failure. The expected exit codes and messages stay as they are.

@@ -262,11 +262,12 @@
             ASSERT_TRUE(QFile::copy(original, copy));
             // QFile::copy takes the permissions along; a copy of a read-only fixture could not be
             // edited without this.
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
             args.prepend(copy);
         }
         const process_result r = run_program(program, args);
-        // Leaves only this lambda, not the test that called it, though the failure is recorded.
+        // Leaves only this lambda; the test that called it looks for the recorded failure and ends
+        // there.
         ASSERT_EQ(r.exit_code, 0) << program.toStdString() << ": " << r.err.toStdString();
     };
 }
@@ -321,11 +322,16 @@
     QTemporaryDir dir;
     // The copy keeps the fixture's suffix because ffmpeg chooses the output format by it.
     const QString copy = dir.filePath(QStringLiteral("copy.") + QFileInfo(QLatin1String(c.fixture)).suffix());
-    c.make(fixture(c.fixture), copy);
-    // A failed ASSERT inside the change does not end this test, so a copy that was never made is
-    // caught here.
+    const QString original = fixture(c.fixture);
+    // A failed ASSERT inside the change leaves only the change, so it has to end this test here:
+    // a verdict on a copy that was not made as intended says nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(c.make(original, copy));
+    // A tool may also report success without writing anything.
     ASSERT_TRUE(QFile::exists(copy));
-    const process_result r = compare(fixture(c.fixture), copy);
+    // An unchanged copy would let the cases without a message pass for nothing. The comparison is
+    // made inside ASSERT_TRUE because ASSERT_NE would print both files whole.
+    ASSERT_TRUE(read_file(copy) != read_file(original)) << "the change left the copy as it was";
+    const process_result r = compare(original, copy);
     if (*c.message) {
         EXPECT_EQ(r.exit_code, 1);
         // Compares the whole of standard error, so a second line or an added detail fails the case
